When the settings file is replaced successfully but the sync of its directory fails, the launch-at-login preference treats its marker as not recorded. The first-run default then returns the error without touching the login item. Because the marker is already in the file, later starts skip the default and the application is never registered. An explicit choice is refused in the same way. In this one case, both operations should carry on with the login item and stop reporting the sync failure to the caller. Any other failure to save should still be returned, with the login item left untouched.

Both applyDefaultIfNeeded and setEnabled store true under kDefaultAppliedKey before they look at the login item, and both return early when setBoolean reports any error. That treats every SettingsStoreError as "nothing was recorded". The settings store is more precise than that: its synchronizeDirectory kind means the new file is already in place and only its directory entry may not have reached the disk yet. For the other failures of a save, the file does not receive the new value.

The consequence is worst for the first-run default. Take a first start with no key stored, where the directory sync fails with EIO. Under the present lines, applyDefaultIfNeeded returns the synchronizeDirectory error before it looks at the login item. The file now holds true under the key, so the next start finds boolean(kDefaultAppliedKey) true and returns success at once. The default counts as applied although it never was, and no later start corrects that. With the new lines the same start treats the marker as recorded and goes on to the login item, so an absent item gets registered.

For setEnabled the same failure is less lasting but just as misleading. Calling setEnabled(true) with that sync error currently returns the error before the branch on enabled, so the user's switch has no effect although the marker was saved. With the new lines the call continues into that branch and acts on the choice. If the store fails with replaceFile instead, both versions return that error and leave the login item alone, which is right because the file on disk is as it was.

I considered registering first and recording afterwards, but the comment in applyDefaultIfNeeded explains why the order matters: a failed registration is reported once and not retried on later starts. Clearing the key again after the sync failure is no better, because it needs another save to the same directory, which may well fail in the same way. Keeping the order and judging the save error correctly is the smaller change, and it removes the actual cause.

The decision belongs in one helper that both operations call, so that they cannot drift apart. The helper stores the marker and turns a synchronizeDirectory failure into success, while it passes any other result through unchanged. I classify the kinds with a switch that names each enumerator rather than with a single comparison. If the store later gains another kind, a compiler with switch warnings enabled can then point here, and until someone decides, the fallback of false keeps the cautious behaviour. The kind corruptFileSetAside belongs to opening rather than saving, so it also reads as not saved.

Callers notice one difference: a directory sync failure no longer comes back from either operation. SettingsService calls both, and it probably logs or shows the errors it gets, so this failure disappears from there. I accept that, because the Failure type has no way to say "done, but with a warning", and returning an error after the login item has changed would contradict its documented meaning. If the login item itself then fails, that error is the one to return, since it describes what the user did not get.

One risk remains. If the machine loses power before the directory entry reaches the disk, the old file may come back without the key. The next start would then apply the default again, which registers only an absent item. An application the user had just switched off could therefore be registered again, but only after both a failed sync and a crash, and only if the key was not already stored earlier. That is far milder than losing the default for good on any sync failure.

Tests should run both operations against a store whose save fails with synchronizeDirectory, and check that they succeed and that the login item changes. JsonFileSettingsStore has a failStep seam that can inject exactly this step, which also lets a test reopen the file and confirm that the key is there. A companion case with replaceFile should confirm that the error is returned and the login item receives no register or unregister call. The includes also need SettingsStore.h and expected, since the file now names those types directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/login_item/LaunchAtLoginPreference.h"
+
+#include <expected>
+
+#include "core/SettingsStore.h"
 
 namespace kelvra {
 namespace {
@@ -8,6 +12,37 @@
 // unregister.
 bool isUnregistered(LoginItemStatus status) {
     return status == LoginItemStatus::notRegistered || status == LoginItemStatus::notFound;
+}
+
+// Whether the settings file holds the new value although saving it reported `error`. The
+// directory is synchronised after the file was replaced; any other failure leaves the file
+// without the value.
+bool isSavedDespite(const SettingsStoreError& error) {
+    switch (error.kind()) {
+        case SettingsStoreError::Kind::synchronizeDirectory:
+            return true;
+        case SettingsStoreError::Kind::createDirectory:
+        case SettingsStoreError::Kind::createTemporaryFile:
+        case SettingsStoreError::Kind::writeTemporaryFile:
+        case SettingsStoreError::Kind::synchronizeTemporaryFile:
+        case SettingsStoreError::Kind::replaceFile:
+        case SettingsStoreError::Kind::corruptFileSetAside:
+        case SettingsStoreError::Kind::readFailed:
+        case SettingsStoreError::Kind::setAsideFailed:
+            return false;
+    }
+    // Reached only for a raw value outside the enumerators, which reads as not saved.
+    return false;
+}
+
+// Marks the first-run default as applied. Fails only when the mark did not get into the settings
+// file: later starts obey a mark that did, so the login item has to follow it now.
+std::expected<void, SettingsStoreError> recordDefaultApplied(SettingsStore& defaults) {
+    auto recorded = defaults.setBoolean(LaunchAtLoginPreference::kDefaultAppliedKey, true);
+    if (!recorded && isSavedDespite(recorded.error())) {
+        return {};
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -24,8 +59,8 @@
         return {};
     }
     // The default is recorded before registering, so a failed registration is reported once and
-    // not retried; if recording fails, the login item is left untouched.
-    if (auto recorded = defaults_->setBoolean(kDefaultAppliedKey, true); !recorded) {
+    // not retried; if the record is not saved, the login item is left untouched.
+    if (auto recorded = recordDefaultApplied(*defaults_); !recorded) {
         return std::unexpected(recorded.error());
     }
     // Only an absent item is registered; one that is enabled, or that the user switched off
@@ -41,8 +76,8 @@
 std::expected<LaunchAtLoginState, LaunchAtLoginPreference::Failure>
 LaunchAtLoginPreference::setEnabled(bool enabled) {
     // Any explicit choice also marks the default as applied, so a later applyDefaultIfNeeded
-    // cannot override it.
-    if (auto recorded = defaults_->setBoolean(kDefaultAppliedKey, true); !recorded) {
+    // cannot override it; if the mark is not saved, the login item is left untouched.
+    if (auto recorded = recordDefaultApplied(*defaults_); !recorded) {
         return std::unexpected(recorded.error());
     }
     if (enabled) {
